The freedb log window reopens at its stored position without checking that this position is still on a screen. After a second monitor is unplugged, or after the desktop gets smaller, the log can open where nobody can see, move or close it. A log that opens, or stays open after its request, should be somewhere the user can take hold of it, while a usable position is kept exactly. Closing a log that was merely brought back into view should not lose the stored position, and closing a maximized or full-screen log should not overwrite it.

The constructor of `CFreedbRequest` sizes the window to 360 by 200, reads `X-Pos` and `Y-Pos` from the `FREEDB` section, passes both numbers straight to `move()` and then calls `show()`. Nothing between the setting and the window asks whether those coordinates still belong to a screen. They describe the desktop as it was when the last log closed, and that desktop may have changed since.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, with 2500 and 300 stored from the time when a second monitor stood to the right. Under the present lines the log goes to 2500, 300, which is 580 pixels past the right edge. Some window managers may correct that, but the program should not depend on it. The consequence is worse than a misplaced window, because a log whose answer is not handed on stays open for the user to read and then has to be closed by hand.

`SavePosition` keeps the problem going. It writes `pos()` whenever it runs, so a log that opened out of sight stores the same unusable coordinates again. No later request gets out of this until the user finds the window or edits the settings file.

The same function has a second weakness. If the window manager has maximized the log, `pos()` is the corner of the maximized window, not the place the user chose for the normal one. Closing it in that state replaces a good position with that corner.

The first decision is what counts as usable. Requiring the whole window to be on a screen would be too strict, because people do park a log partly over an edge, and that position should come back unchanged. What matters is that the title bar can be grabbed. I therefore accept a position when at least 64 pixels of the window's width are on one screen, its top edge is not above that screen's available area, and at least 16 pixel rows remain below the top edge. With the 1920 by 1080 area and a 360 pixel wide window, that allows x from -296 to 1856 and y from 0 to 1064.

I use `availableGeometry()` and not the full screen geometry, so that a panel along the top edge counts as out of reach. Without a stored position the settings yield 0, 0. On a plain desktop that passes the check and stays 0, 0. With a 30 pixel panel at the top, the log opens at 0, 30.

When no screen accepts the position, the window has to go somewhere sensible. Falling back to 0, 0 would be shorter, but it throws away what the stored numbers still say. I compute for every screen the nearest position at which the whole window fits and take the one with the smallest distance. For 2500, 300 this gives 1560, 300: the log sits against the right edge at the same height, on the side where the missing monitor was. If the window is larger than the area, the upper bound must not fall below the lower one, so such a window starts at the area's top left corner, where its title bar shows.

The stored values are plain integers from a file that people can edit, so they may be absurdly large. The reach test compares the corner with a rectangle of allowed corners and does not build a rectangle from the stored point, and the distance is calculated in `qint64`. That way neither step overflows on such input. If Qt reports no screens at all, the position is returned as it came.

Bringing the window back creates a new question at closing time. Today an off-screen position at least survives, so the log returns to the second monitor once that is plugged in again. If `SavePosition` simply wrote the corrected 1560, 300, a single request on the road would erase the docked position. I do not want the fix to damage a setting that is still good for another layout.

The class could remember that it was moved, but that needs a new member in the header. The information can be derived instead: `SavePosition` reads the stored position again and runs it through the same check. If the result differs from the stored value and the window stands exactly there, the user has not moved it, and nothing is written. If the user drags it to 700, 200, that is a real choice and gets stored. A stored position that passes the check is never a reason to skip, so an ordinary log still writes both values on closing, even when it was not moved. For a maximized or full-screen log the function returns before any of this.

`AddAnswer` needs the check too. When the answer is not handed on, it gives the close button back and calls `show()` again, because changing the flag hides the window. The worker also posts an empty answer of this kind. The screens can change while a request runs, and this is the moment when the log becomes something the user must read and dismiss. I check `pos()` there and call `move()` only when the result differs. I leave out a maximized or full-screen window, whose corner may lie slightly outside the available area and which needs no help. I do not repeat the check on each progress line, since the log would then jump while the user is dragging it.

Some imprecision remains, and I accept it. `size()` does not include the window frame, so a log placed against the bottom edge can hang over by the height of its title bar, which still leaves the title bar in reach. A window manager that shifts the window slightly after `move()` makes the comparison in `SavePosition` fail, and then the corrected position is stored. That costs the old position but leaves the log visible.

The comments have to follow. The one above the constructor promises the saved position without qualification, the one on `SavePosition` says that the next log opens where this one was, and the one on `reject()` says that `closeEvent` saves the position. The setting names, the default of 0 and the meaning of the stored numbers stay as they are, so existing settings files keep working.

A test should store a position such as 100000, 100000, open a log, and expect its corner inside some screen's available area. Closing it unmoved should leave 100000 stored in both keys, while moving it first should store the new place. A position well inside the screen should be used and written back unchanged, and so should one with only the right part of the window over the edge. A maximized log should leave the stored values alone. Finally, a log moved far outside during the request should be back on a screen after `AddAnswer(QStringList(), false)`.

@@ -7,15 +7,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A window is within reach when at least this much of its top edge, where the title bar is, lies on
+// one screen: enough to take hold of it and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The position stored by SavePosition; 0, 0 when there is none.
+QPoint SavedPosition() {
+    return QPoint(GetSettingInt(QStringLiteral("FREEDB"), QStringLiteral("X-Pos"), 0),
+                  GetSettingInt(QStringLiteral("FREEDB"), QStringLiteral("Y-Pos"), 0));
+}
+
+// Whether a window of this size can be taken hold of on the given screen area. Only the corner is
+// compared, so that no stored number, however large, can overflow.
+bool IsWithinReach(const QRect &area, const QPoint &position, const QSize &size) {
+    const QRect corners = area.adjusted(kGripWidth - size.width(), 0, 1 - kGripWidth, 1 - kGripHeight);
+    return corners.contains(position);
+}
+
+// The nearest position at which the whole window lies inside the area. A window larger than the
+// area starts at the area's top left corner, so that its title bar shows.
+QPoint PositionInside(const QRect &area, const QPoint &position, const QSize &size) {
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), position.x(), maxX), qBound(area.top(), position.y(), maxY));
+}
+
+// The position itself when the window is within reach there on any screen; otherwise the nearest
+// one that puts the whole window on a screen.
+QPoint ReachablePosition(const QPoint &position, const QSize &size) {
+    QPoint nearest = position;
+    qint64 shortest = -1; // no screen looked at yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(area, position, size))
+            return position;
+        const QPoint inside = PositionInside(area, position, size);
+        const qint64 distance =
+            qAbs(qint64(inside.x()) - position.x()) + qAbs(qint64(inside.y()) - position.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The position of such a window is the screen's, not one the user chose.
+bool FillsScreen(const QWidget *window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 // The window has no parent, so it is a top-level widget that CloseFreedbRequestWindows can find;
-// it is shown at the position the last closed log was saved at.
+// it is shown at the saved position, or near it when that is no longer within reach on any screen.
 CFreedbRequest::CFreedbRequest(QObject *targetObject, CFreedbTarget *target)
     : QDialog(nullptr), m_pTargetObject(targetObject), m_pTarget(target) {
     setObjectName(QStringLiteral("FreedbRequest"));
@@ -30,8 +88,8 @@
     resize(360, 200);
     // Closing waits for the end of the request; the close button comes back with it.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    move(GetSettingInt(QStringLiteral("FREEDB"), QStringLiteral("X-Pos"), 0),
-         GetSettingInt(QStringLiteral("FREEDB"), QStringLiteral("Y-Pos"), 0));
+    // The screen the last log was on may be gone or smaller by now.
+    move(ReachablePosition(SavedPosition(), size()));
     show();
 }
 
@@ -81,11 +139,27 @@
     }
     m_bCanClose = true;
     setWindowFlag(Qt::WindowCloseButtonHint, true);
+    // This log waits for the user to read and close it, and the screens can have changed while the
+    // request ran. A window that is within reach is not moved.
+    if (!FillsScreen(this)) {
+        const QPoint place = ReachablePosition(pos(), size());
+        if (place != pos())
+            move(place);
+    }
     show(); // a changed flag hides the window
 }
 
-// Read back by the constructor's move(), so the next log opens where this one was.
+// Read back by the constructor, so the next log opens where this one was. The stored position is
+// left alone when this window's own says nothing about where the user wants the log.
 void CFreedbRequest::SavePosition() const {
+    if (FillsScreen(this))
+        return;
+    // A log that was only brought back into reach and not moved since keeps the stored position,
+    // which is good again as soon as its screen is back.
+    const QPoint saved = SavedPosition();
+    const QPoint broughtBack = ReachablePosition(saved, size());
+    if (broughtBack != saved && pos() == broughtBack)
+        return;
     WriteSettingInt(QStringLiteral("FREEDB"), QStringLiteral("X-Pos"), pos().x());
     WriteSettingInt(QStringLiteral("FREEDB"), QStringLiteral("Y-Pos"), pos().y());
 }
@@ -102,7 +176,8 @@
     event->accept();
 }
 
-// Sending Escape through close() makes it pass closeEvent, which saves the position.
+// Sending Escape through close() makes it pass closeEvent, so the position is treated as on any
+// other close.
 void CFreedbRequest::reject() {
     if (m_bCanClose)
         close(); // Escape closes only what may close
